CReportListView goes by the model's column numbers where it should go by the columns as they stand on screen. Once header columns are reordered, Left, Right, Tab, Home and End jump to the wrong cell, dragging selects columns that lie outside the drag, and some columns are left unpainted or unrefreshed. Hidden columns are a trap too: the cursor can land in one and vanish, and scrolling to a cell in one can shift the list sideways. Please make cursor moves, selection, repainting and scrolling follow the displayed column order and leave the cursor only in shown columns.

A table column has two numbers in Qt: its logical index, which the model uses, and its visual index, which is its place in the horizontal header. They are equal until a section is moved. The present code treats them as one number in several places: moveCursor adds and subtracts 1 on the model column, setSelection builds a range between two model columns, visualRegionForSelection measures from the leftmost model column to the rightmost, and PaintArea loops from one model column to another.

Painting shows the worst result. Take four columns of 100 pixels, shown in the order 0, 3, 1, 2, and a dirty area that covers all 400 pixels. columnAt gives column 0 at the left edge and column 2 at the right edge, so the loop paints columns 0, 1 and 2. Column 3 stands at pixels 100 to 199 and stays blank. The result also depends on the dirty area, because a strip that lies inside column 3 alone starts and ends at 3 and is painted correctly.

The selection region fails on the same layout. For a range over model columns 1 to 3, left is the position of column 1, which is 200, and right is the position of column 3 plus its width, which is also 200. The rectangle has no width, so the region asks for no repaint although three columns have changed. With the new code the columns at places 1, 2 and 3 are all in the range and touch each other, so they form one span from 100 to 400.

Cursor moves have two faults. With the order 0, 3, 1, 2, MoveRight from column 0 gives column 1, which skips the neighbour on screen. With the natural order and column 1 hidden, MoveRight from column 0 also gives column 1, and now the current cell is one that nobody can see. Working in visual places and stepping over hidden sections gives column 3 in the first case and column 2 in the second.

I want one rule that covers all of this: walk places in the header, and convert to a model column only at the end. QHeaderView already offers visualIndex, logicalIndex, visualIndexAt and isSectionHidden, so the view does not need a mapping of its own that could go stale. The shared steps become free functions in an unnamed namespace that take the header as a parameter, because they need nothing private from the class and its declaration can stay as it is.

The central step is ShownPlace, which starts at a place, walks by 1 or -1, and returns the first place whose section is not hidden, or -1 when it runs past an end. In moveCursor it yields the first and last shown places as well as the neighbours on both sides of the current one. MoveLeft and MoveRight stay put when there is no neighbour. MovePrevious and MoveNext use the missing neighbour as the signal to wrap to another row, and the row arithmetic of that wrap stays as it is.

Home and End go to the first and last shown places, and Ctrl still decides whether the row changes. With no current cell, a move starts in row 0 at the first shown column instead of always at model column 0. If every column is hidden, no valid target exists, so moveCursor returns an invalid index, just as it does for an empty model.

A column can also be hidden while it holds the current cell. Left, Right, Tab and Backtab then find their shown neighbours without special treatment, but a vertical move would keep the hidden column. So the final conversion goes through NearestShownPlace, which returns the place itself if it is shown, then looks to the right, then to the left. For a cursor in a shown column this changes nothing. For a hidden one, the next Up or Down brings the cursor back into view.

For setSelection, the corners are right, but the range between them is wrong. Dragging over the neighbours 0 and 3 in the example selects model columns 0 to 3, which is all four. The new code collects the model columns at the places between the corners, sorts them and joins consecutive numbers into ranges, so this drag gives one range for column 0 and one for column 3. They go to the selection model in a single select call, because a command that clears first would otherwise drop the earlier range.

Two details of selection need care. When the command carries the Rows flag, the selection model widens each range to whole rows, so several ranges would become several copies of the same rows. In that case I keep the single range that is passed today. I also keep hidden columns that lie between the corners in the selection, because the present range includes them while nothing has been moved. With unmoved columns the joined numbers give exactly one range with the same bounds as now.

In visualRegionForSelection, one rectangle per range is no longer enough, because the columns of a range can stand apart. A rectangle per column would be correct too, but it would make the region needlessly complex for a selection across many columns. ShownSpans therefore walks the header once and merges neighbours into one span. A hidden column between two selected ones does not break a span, since it takes up no pixels. The clipping of rows to the viewport happens before this and is not affected.

PaintArea needs only the list of shown columns between two places. I build it once before the row loop, so the hidden check runs once per column instead of once per cell. The fallbacks remain: a left edge outside the columns starts at place 0, and a right edge outside them ends at the last place. The grid is drawn by PaintGrid after the cells, and it probably needs no change, since a line's position does not depend on the order in which columns are visited.

scrollTo handles the row first and then brings the column into view from its position and width. A hidden column has no width, and its position can still be negative or lie past the right edge, so the horizontal scroll bar can move for a cell that will not appear. Returning after the row part is the sensible answer for such an index. A shown column reaches the same arithmetic as before.

Tests should use four columns with one moved through the header. They should check Right, Left, Tab, Home and End, the selected columns after a drag over two neighbours, and the selection region of a range that is split on screen. A second group should hide the first, a middle and the last column in turn and check that no key leaves the cursor in a hidden one. The present tests work with indexAt, visualRect and the current index, and none of those functions changes. Whether any dialog already lets users drag columns still has to be checked, but horizontalHeader is open to every owner of the view, so the view should be right either way.

@@ -4,7 +4,8 @@
  * times RowHeight in per-item mode, plain pixels otherwise. RowTop, RowAtY, visualRect, indexAt,
  * scrollTo, selection regions and painting all build on it. updateGeometries sets both scroll
  * ranges, scrollContentsBy moves the viewport, and paintEvent paints only the dirty rows, their
- * cells and the grid.
+ * cells and the grid. Cursor moves, selection and painting walk the columns in the order in which
+ * the horizontal header shows them, which differs from the model's once a section has been moved.
  */
 #include "platform/ReportListView.h"
 
@@ -17,6 +18,101 @@
 #include <algorithm>
 
 namespace brivox {
+
+namespace {
+
+// A column has two numbers: its index in the model, called column here, and its visual index in the
+// header, called place. They differ once a section has been moved. A hidden section keeps its
+// place but takes no pixels.
+
+using ColumnList = QVarLengthArray<int, 32>;
+
+// Neighbouring columns in viewport pixels: left is the first pixel, right the one past the last.
+struct PixelSpan {
+    int left;
+    int right;
+};
+
+// The first shown place from the given one on, walking by step (1 or -1); -1 past either end.
+int ShownPlace(const QHeaderView& header, int place, int step) {
+    while (place >= 0 && place < header.count()) {
+        if (!header.isSectionHidden(header.logicalIndex(place)))
+            return place;
+        place += step;
+    }
+    return -1;
+}
+
+// The place itself when shown, otherwise the next shown one to the right, otherwise to the left.
+int NearestShownPlace(const QHeaderView& header, int place) {
+    const int next = ShownPlace(header, place, 1);
+    return next >= 0 ? next : ShownPlace(header, place, -1);
+}
+
+// The shown columns from one place to another, both included, in the header's order.
+ColumnList ShownColumns(const QHeaderView& header, int firstPlace, int lastPlace) {
+    ColumnList columns;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells between two corners as they stand on view. Hidden columns between them are included.
+QItemSelection CellsBetween(const QHeaderView& header, const QModelIndex& topLeft,
+                            const QModelIndex& bottomRight) {
+    const int from = header.visualIndex(topLeft.column());
+    const int to = header.visualIndex(bottomRight.column());
+    ColumnList columns;
+    for (int place = std::min(from, to); place <= std::max(from, to); ++place)
+        columns.append(header.logicalIndex(place));
+    // A selection range needs consecutive model columns. Example: columns shown as 0 3 1 2 with
+    // corners in 0 and 3 give two ranges, and without moved columns there is always one.
+    std::sort(columns.begin(), columns.end());
+    const int count = static_cast<int>(columns.size());
+    QItemSelection cells;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && columns[last + 1] == columns[last] + 1)
+            ++last;
+        cells.append(QItemSelectionRange(topLeft.sibling(topLeft.row(), columns[first]),
+                                         bottomRight.sibling(bottomRight.row(), columns[last])));
+        first = last + 1;
+    }
+    return cells;
+}
+
+// Where the model columns left to right stand on view, one span for each group of neighbours.
+QVarLengthArray<PixelSpan, 8> ShownSpans(const QHeaderView& header, int left, int right) {
+    QVarLengthArray<PixelSpan, 8> spans;
+    bool joins = false;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        // A hidden column takes no pixels, so the columns around it still touch.
+        if (header.isSectionHidden(column))
+            continue;
+        if (column < left || column > right) {
+            joins = false;
+            continue;
+        }
+        const int start = header.sectionViewportPosition(column);
+        const int end = start + header.sectionSize(column);
+        if (joins) {
+            PixelSpan& span = spans.back();
+            span.left = std::min(span.left, start);
+            span.right = std::max(span.right, end);
+        } else {
+            spans.append(PixelSpan{start, end});
+        }
+        joins = true;
+    }
+    return spans;
+}
+
+} // namespace
 
 CReportListView::CReportListView(QWidget* parent) : QTableView(parent) {
     // Columns scroll by pixels: only rows keep QTableView's step of a whole item.
@@ -125,6 +221,9 @@
         ShowRowsFrom(row - page / 2);
         break;
     }
+    // A hidden column has nothing to bring into view: showing the row is enough.
+    if (isColumnHidden(index.column()))
+        return;
     // Column positions are viewport pixels. A column cut off on the left scrolls left by the
     // hidden part, and one cut off on the right scrolls just enough to show its right edge.
     const int left = columnViewportPosition(index.column());
@@ -206,16 +305,23 @@
 QModelIndex CReportListView::moveCursor(CursorAction cursorAction,
                                         Qt::KeyboardModifiers modifiers) {
     const int rows = RowCount();
-    const int columns = model() != nullptr ? model()->columnCount(rootIndex()) : 0;
-    // In an empty model the cursor goes nowhere.
-    if (rows == 0 || columns == 0)
+    const QHeaderView& header = *horizontalHeader();
+    const int firstPlace = ShownPlace(header, 0, 1);
+    const int lastPlace = ShownPlace(header, header.count() - 1, -1);
+    // In an empty model, or with every column hidden, the cursor goes nowhere.
+    if (rows == 0 || firstPlace < 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, any move starts at the first cell.
+    // With no current cell, any move starts at the first cell on view.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, header.logicalIndex(firstPlace), rootIndex());
     int row = current.row();
-    int column = current.column();
+    // Sideways the cursor moves by places in the header, not by model columns. Example: with the
+    // columns shown as 0 3 1 2, the cell to the right of column 0 is in column 3.
+    int place = header.visualIndex(current.column());
+    // The shown neighbours on either side, or -1 where there is none.
+    const int before = ShownPlace(header, place - 1, -1);
+    const int after = ShownPlace(header, place + 1, 1);
     const bool control = (modifiers & Qt::ControlModifier) != 0;
     switch (cursorAction) {
     case MoveUp:
@@ -225,34 +331,40 @@
         row = std::min(rows - 1, row + 1);
         break;
     case MoveLeft:
-        column = std::max(0, column - 1);
+        if (before >= 0)
+            place = before;
         break;
     case MoveRight:
-        column = std::min(columns - 1, column + 1);
+        if (after >= 0)
+            place = after;
         break;
     case MovePrevious:
-        if (--column < 0) {
-            column = columns - 1;
-            // Moving back from the first column goes to the last column of the previous row, and
-            // from row 0 it wraps to the last row.
+        if (before >= 0) {
+            place = before;
+        } else {
+            place = lastPlace;
+            // Moving back from the first shown column goes to the last shown one of the previous
+            // row, and from row 0 it wraps to the last row.
             row = row > 0 ? row - 1 : rows - 1;
         }
         break;
     case MoveNext:
-        if (++column >= columns) {
-            column = 0;
-            // Moving on from the last column goes to the first column of the next row, and from
-            // the last row it wraps to row 0.
+        if (after >= 0) {
+            place = after;
+        } else {
+            place = firstPlace;
+            // Moving on from the last shown column goes to the first shown one of the next row,
+            // and from the last row it wraps to row 0.
             row = row < rows - 1 ? row + 1 : 0;
         }
         break;
     case MoveHome:
-        column = 0;
+        place = firstPlace;
         // Home stays in the row; Ctrl+Home also goes to row 0.
         row = control ? 0 : row;
         break;
     case MoveEnd:
-        column = columns - 1;
+        place = lastPlace;
         row = control ? rows - 1 : row;
         break;
     case MovePageUp:
@@ -263,6 +375,9 @@
         row = std::min(rows - 1, row + RowsPerPage());
         break;
     }
+    // The current column may have been hidden under the cursor: the move then ends in the nearest
+    // shown one.
+    const int column = header.logicalIndex(NearestShownPlace(header, place));
     return model()->index(row, column, rootIndex());
 }
 
@@ -274,7 +389,14 @@
     // If either corner lies outside the cells, no selection is made.
     if (selectionModel() == nullptr || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    // Whole rows take in every column wherever it stands. Several ranges would each be widened to
+    // the same rows, so a single one is passed.
+    if (command & QItemSelectionModel::Rows) {
+        selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+        return;
+    }
+    // One call for all ranges: a command that clears first would drop those of an earlier call.
+    selectionModel()->select(CellsBetween(*horizontalHeader(), topLeft, bottomRight), command);
 }
 
 // Only the rows on view: a selection of millions of rows repaints a page.
@@ -291,11 +413,13 @@
         const int bottom = std::min(range.bottom(), lastShown);
         if (top > bottom)
             continue;
-        const int left = columnViewportPosition(range.left());
-        const int right = columnViewportPosition(range.right()) + columnWidth(range.right());
-        // Example: rows 10 to 12 at height 20 with offset 200 give a rectangle starting at y 0, 60
+        // Example: rows 10 to 12 at height 20 with offset 200 give rectangles starting at y 0, 60
         // pixels high.
-        region += QRect(left, RowTop(top), right - left, (bottom - top + 1) * RowHeight());
+        const int y = RowTop(top);
+        const int height = (bottom - top + 1) * RowHeight();
+        // The range holds consecutive model columns, which may stand apart on view.
+        for (const PixelSpan& span : ShownSpans(*horizontalHeader(), range.left(), range.right()))
+            region += QRect(span.left, y, span.right - span.left, height);
     }
     return region;
 }
@@ -324,10 +448,15 @@
     const int bottom = std::min(RowCount() - 1, RowAtY(area.bottom()));
     if (area.isEmpty() || top > bottom)
         return;
-    const int columns = horizontalHeader()->count();
-    // columnAt gives -1 outside the columns, so the range falls back to the first or last column.
-    const int left = columnAt(area.left()) < 0 ? 0 : columnAt(area.left());
-    const int right = columnAt(area.right()) < 0 ? columns - 1 : columnAt(area.right());
+    const QHeaderView& header = *horizontalHeader();
+    // visualIndexAt gives -1 outside the columns, so the range falls back to the first or last
+    // place.
+    const int left = header.visualIndexAt(area.left());
+    const int right = header.visualIndexAt(area.right());
+    // Collected once for all rows. Between two places any model column may stand, so the columns
+    // cannot be counted up from the left one to the right one.
+    const ColumnList columns =
+        ShownColumns(header, left < 0 ? 0 : left, right < 0 ? header.count() - 1 : right);
     // The base state is kept so each cell starts from it and no flags leak from the previous cell.
     const QStyle::State state = option.state;
     // Checked once, so the per-cell isSelected lookup is skipped when nothing is selected.
@@ -335,9 +464,7 @@
     // The focus frame shows only while the view has focus.
     const QModelIndex current = hasFocus() ? currentIndex() : QModelIndex();
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (isColumnHidden(column))
-                continue;
+        for (const int column : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             option.rect = visualRect(index);
             option.state = state;
